When a gomoku game of the user's own starts while another tab is in front, the new game's tab stays in the background, so the user can miss the start of the game. Bring that room's tab to the front when the own user is one of the two players, but leave the tabs alone while the user is still playing another gomoku game. Starts of watched games must not switch tabs.

When a game starts, the receiver finds the room by `rmid`, calls `doGm_Start` on it and, if `fstusid` or `sctusid` is the own user, clears the hall's ready state. Nothing there touches the tabs. A player who has moved to another tab while waiting gets no switch to the board from this receiver, although the game has begun and its clock is probably running. The test that separates players from watchers already exists at this point, so the tab switch belongs in the same branch.

The host offers `activate_RoomTab`, which makes an open room's tab active by its number. I prefer it to `activate_LastTab`, because the starting room was found among the existing tabs and need not be the last one. I make the switch after `doGm_Start`, so the room is already set up for the game when it comes forward. The returned bool only says whether the tab was open, and since the room has just been found among the tabs, I can ignore it.

An unconditional switch would be wrong for someone who is in the middle of another gomoku game, because it would take that board away during play. `is_HaveGmRoomPlaying` has nearly the right condition, but it cannot serve here as it stands: after `doGm_Start` the starting room probably counts as a running game itself, so the answer would be true every time. I therefore move its per-room condition into a small helper, `isOwnRunningGame`, and let a second helper, `showStartedGame`, go through the tabs and skip the starting room. `is_HaveGmRoomPlaying` uses the first helper with the same three checks, so its answer does not change and both places share one definition of a running own game. The host gives null for frames that are not gomoku rooms, so a running game of another kind cannot hold the switch back. I state that limit in the comment.

Take the own user "u1" and room 12 open behind another tab. For a start with "u1" and "u2", the present code calls `doGm_Start` and clears the ready state, and room 12 stays behind. With the new code, `activate_RoomTab(12)` follows, provided no other gomoku room is an own running game. If room 15 is one, the loop returns early and the tabs stay as they are, while the ready state is still cleared. For a start with "u2" and "u3", neither id is the own user, so neither the ready state nor the tabs change.

Tests should pin down those three cases, and also a start in a room that already reports itself as running, which must still come forward because that room is excluded from the search. A null entry among the tab frames should be passed over. A room of type 3 must not block the switch, since the user is not playing there. If the room is already in front, activating it again is probably harmless, but the main window's implementation should be checked for that.

@@ -22,6 +22,21 @@
 bool isPlayRoom(const TKXWZQRoomTarget& room) {
     const qint32 type = room.get_RoomType();
     return room.get_ChessType() == kChessTypeGomoku && (type == kPlayRoomType || type == kWatchRoomType);
+}
+
+// A gomoku game that the own user is playing right now; a watched game is none.
+bool isOwnRunningGame(const TKXWZQRoomTarget& room) {
+    return room.get_ChessType() == kChessTypeGomoku && room.get_RoomType() == kPlayRoomType && room.is_SelfPlayGming();
+}
+
+// Brings the tab of a game that has just started to the front, unless the own user is in the middle
+// of another gomoku game, which must not vanish from under his hands. The started room itself does
+// not count, since it may already report its game as running. Frames of other games are null in the
+// list, so a running game of another kind does not hold the tab back.
+void showStartedGame(TKXWZQHandlerHost& host, const TKXWZQRoomTarget& started) {
+    for (const TKXWZQRoomTarget* room : host.roomTabFrames())
+        if (room && room != &started && isOwnRunningGame(*room)) return;
+    host.activate_RoomTab(started.get_RoomNum());
 }
 
 }  // namespace
@@ -88,9 +103,7 @@
 bool TKXWZQTrsBean::is_HaveGmRoomPlaying() const {
     if (!host_) return false;
     for (TKXWZQRoomTarget* room : host_->roomTabFrames())
-        if (room && room->get_ChessType() == kChessTypeGomoku && room->get_RoomType() == kPlayRoomType &&
-            room->is_SelfPlayGming())
-            return true;
+        if (room && isOwnRunningGame(*room)) return true;
     return false;
 }
 
@@ -149,9 +162,11 @@
     TKXWZQRoomTarget* room = get_WZQNmGmPlayRm(rmid);
     if (!room) return;
     room->doGm_Start(fstusid, sctusid, ngmcsobj);
-    // Someone who only watches this game keeps his ready state in the hall, since he is neither of
-    // the two players.
-    if (isOwn(fstusid) || isOwn(sctusid)) clearHallReady();
+    // Someone who only watches this game keeps his ready state in the hall and the tab he is
+    // looking at, since he is neither of the two players.
+    if (!isOwn(fstusid) && !isOwn(sctusid)) return;
+    clearHallReady();
+    showStartedGame(*host_, *room);
 }
 
 void TKXWZQTrsBean::dRec_NGm_GmMvStn(qint32 rmid, const QString& usid, qint32 rmtm, qint32 sct,
